The rows under "File Configure" belong to one file at a time, so a station recorded in twenty files needs its marker, position and antenna typed in twenty times. A row missed in one file quietly gives that file a different header. From the file tab I want to take the marker, the position or the antenna settings of the current file and put them on the other listed files, or only on the ticked ones. The window should first show the values and the number of files and ask, because existing entries get replaced. The settings tree must look as it does now.

The header comment of this source states the model plainly. Each File keeps its own per-file rows, which are saved from the tree when the selection leaves the file, while the shared menus are copied into every file just before tasks are built. So a RINEX version or a system mask is set once, but a marker name or an antenna height has to be entered again for each file. The row of buttons under the list offers adding, selecting, removing, merging and converting, and none of these carries a per-file value from one file to another.

For a single log this is right, because these values often come from that log's own header. For a station that writes many files it is tedious and easy to get wrong. Take three files a, b and c, where the user selects a and enters "1.500" as antenna height and "vertical" as height type. Today only a receives them. Files b and c keep what their own headers said, or nothing, and the user has to select each of them and repeat the entries.

The simplest idea would be to move these rows into the shared menus. I reject it because the shared values are copied into every file, so a list that mixes two stations could no longer be converted in one go, and whatever a log header supplied would be overwritten without a word. The rows have to stay per file, and the copy has to be something the user asks for.

The next question is how much one copy should carry. Copying a single row looks flexible, but an antenna height means little without its type and its antenna. The conversion task also computes the reference point from the whole antenna geometry. If only the height went across, "1.500" measured vertically could land beside a "slope" type left in b, and the result would look plausible and be wrong. I therefore copy in groups: Marker, Position and Antenna, with the height type inside Antenna.

Time Start and the prescan box stay out of the groups. A start time belongs to one recording, and the prescan depends on what the file contains, so spreading either over a list would usually do harm. Their rows remain in the tree below the grouped ones.

The groups are described once, by rowGroups, and setupTreeParam builds the rows from the same description. Otherwise a group could name a key that has no row, and the copy would then carry an empty value. The order of the tree does not change: marker name and number, then latitude, longitude and height, then the three antenna texts, then the height type. The height type is still a combobox with "bottom" as its default and the same four labels; every other grouped key is still a text row.

rowGroups is a function and not a namespace constant on purpose. The keys are static QString members defined in another source file, and the initialisation order between source files is not fixed. A constant built from them could pick up empty strings at start-up. Calling a function from the constructor avoids that question.

The values have to come from the tree and not from the current File. Its visible rows reach the File only when the selection leaves it or a conversion starts, so reading param would miss exactly what the user has just typed. Reading each key with getValue on the File Configure menu gives what is on screen, and the height type arrives in its stored form, such as "vertical".

An empty row is copied as an empty value. I considered skipping blanks so that other files keep what they have, but this would mix two descriptions: the antenna name of a with an antenna spec left over from b. Copying the group whole makes the targets equal to the source in that group. The danger is that somebody clears values without noticing, so the question lists every key with its value and writes "(empty)" for a blank one.

The question also gives the name of the source file and the number of files that will change. It goes through the window's own confirm, so declining it leaves every File as it was. Accepting it calls updateParam on each target with only the keys of the group, so with the Antenna group the marker name of b is not among the values handed over. In the example, b and c then hold "1.500" and "vertical", along with the antenna name and spec of a.

The targets are the listed files except the current one, which already shows the values. With the ticked choice, a row also needs a checked box; a row without a box counts as not ticked, since checkBoxAt may return null. If there is no current file there is no source, so the result is empty. The two submenus are disabled when the menu opens without targets, and the action checks again for itself, because it can also be triggered without the menu having been opened.

For the entry point I prefer a button with a menu beside Remove Files over a context menu on the tree. A context menu would be hard to discover, and the text editors in the second column probably bring their own. The button can be a local variable with an object name, since nothing else in the window needs to reach it later, and the class declaration stays as it is. The actions use lambdas because each one has to carry its group and its choice of files, which the existing string-based connects cannot pass along.

A test should load three files, set the antenna rows while the first is current, trigger Antenna under "To All Files" and accept the question. It should then find the four values in the param of the other two files and their marker names untouched. A second case ticks only one of them and expects the other to be unchanged. Declining the question should change nothing, and a list holding a single file should not ask at all.

It is also worth pinning an unsaved edit: text typed into the tree without changing the selection must be what arrives in the other files. A blank row in the source should clear the same row in the targets. Finally, a check of the row order under File Configure would guard the rewritten loop in setupTreeParam, since the tree has to look the same as before.

@@ -2,13 +2,16 @@
  * Builds the main window in code around the form's tab widget: a device tab that finds receivers
  * over UDP, a file tab pairing the file list with a settings tree, a message tab holding the
  * progress view, and a Quality dialog made on first use. Settings travel as ParamMap key/value
- * maps: each File keeps its own per-file rows, saved from the tree when the selection leaves it,
- * while the shared menus are copied into every file just before tasks are built. All three task
+ * maps: each File keeps its own per-file rows, saved from the tree when the selection leaves it
+ * and copied to other files, a group at a time, from the Copy Settings menu, while the shared
+ * menus are copied into every file just before tasks are built. All three task
  * buttons turn the list into task maps for widConvert, whose runningChanged signal locks those
  * buttons and feeds the Quality view.
  */
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QNetworkInterface>
@@ -76,6 +80,57 @@
     date.replace("  ", " ");
     const QDate d = QLocale::c().toDate(date, "MMM d yyyy");
     return QString("%1 %2").arg(d.toString("yyyy-MM-dd"), stamp.mid(12, 5));
+}
+
+// Per-file rows that describe one thing together and are copied between files as a whole: an
+// antenna height, for one, means little without its type and its antenna.
+struct RowGroup {
+    QString name;
+    QStringList keys;
+};
+
+// The groups, in the order of their rows in the tree. The start time and the prescan box are in
+// none of them: both depend on the single recording, not on the station. This is a function and
+// not a constant because the keys are static objects of another source file, which may not be
+// constructed yet when the constants of this one are.
+QList<RowGroup> rowGroups()
+{
+    return {{"Marker", {T::KEY_MARKER_NAME, T::KEY_MARKER_NUMBER}},
+            {"Position", {T::KEY_LATITUDE, T::KEY_LONGITUDE, T::KEY_HEIGHT}},
+            {"Antenna", {T::KEY_ANTENNA_NAME, T::KEY_ANTENNA_SPEC, T::KEY_ANTENNA_HEIGHT, T::KEY_HEIGHT_TYPE}}};
+}
+
+// The files that a copy from the current file goes to: all the others, or only the ticked ones
+// among them. Empty when no file is current, as there is nothing to copy from.
+QList<File *> copyTargets(const WidgetFileList *list, bool tickedOnly)
+{
+    QList<File *> targets;
+    const File *current = list->getCurrent();
+    if (!current) return targets;
+    for (int row = 0; row < list->rowCount(); row++) {
+        File *file = list->fileAt(row);
+        if (!file || file == current) continue;
+        if (tickedOnly) {
+            // A row without a tick box counts as not ticked.
+            const QCheckBox *box = list->checkBoxAt(row);
+            if (!box || !box->isChecked()) continue;
+        }
+        targets.append(file);
+    }
+    return targets;
+}
+
+// The question asked before a copy. It lists every value, since an empty one is copied too and
+// clears the row in the other files.
+QString copyQuestion(const RowGroup &group, const ParamMap &values, const File *source, int count)
+{
+    QStringList lines;
+    for (const QString &key : group.keys) {
+        const QString value = values.value(key);
+        lines.append(QString("%1: %2").arg(key, value.isEmpty() ? QString("(empty)") : value));
+    }
+    return QString("Copy the %1 settings of %2 to %3 other file(s)?\n\n%4\n\nTheir present values are replaced.")
+        .arg(group.name, source->shortName, QString::number(count), lines.join("\n"));
 }
 
 } // namespace
@@ -127,6 +182,13 @@
     pbSelectAll->setObjectName("pbSelectAll");
     pbRemoveFiles = new QPushButton("Remove Files", ui->tabFile);
     pbRemoveFiles->setObjectName("pbRemoveFiles");
+    // Only its menu acts, so the button is not needed outside the constructor.
+    QPushButton *pbCopySettings = new QPushButton("Copy Settings", ui->tabFile);
+    pbCopySettings->setObjectName("pbCopySettings");
+    pbCopySettings->setToolTip("Copy marker, position or antenna settings of the current file to other files");
+    QMenu *menuCopySettings = new QMenu(pbCopySettings);
+    menuCopySettings->setObjectName("menuCopySettings");
+    pbCopySettings->setMenu(menuCopySettings);
     pbMerge = new QPushButton("Merge", ui->tabFile);
     pbMerge->setObjectName("pbMerge");
     pbConvertMerge = new QPushButton("Convert Merge", ui->tabFile);
@@ -143,6 +205,7 @@
     fileRow->addWidget(pbAddFiles);
     fileRow->addWidget(pbSelectAll);
     fileRow->addWidget(pbRemoveFiles);
+    fileRow->addWidget(pbCopySettings);
     fileRow->addStretch();
     fileRow->addWidget(pbMerge);
     fileRow->addWidget(pbConvertMerge);
@@ -180,6 +243,29 @@
     connect(widConvert, SIGNAL(runningChanged(bool)), this, SLOT(onWidConvert_runningChanged(bool)));
     connect(pbQuality, SIGNAL(clicked()), this, SLOT(onPbQuality_clicked()));
 
+    // The copy menu has one submenu per choice of files and in it one action per group of rows.
+    // Lambdas are used because each action carries its own group and choice.
+    for (bool tickedOnly : {false, true}) {
+        QMenu *scope = menuCopySettings->addMenu(tickedOnly ? "To Ticked Files" : "To All Files");
+        for (const RowGroup &group : rowGroups()) {
+            QAction *action = scope->addAction(group.name);
+            connect(action, &QAction::triggered, this, [this, group, tickedOnly]() {
+                const QList<File *> targets = copyTargets(widFileList, tickedOnly);
+                if (targets.isEmpty()) return;
+                // Read from the tree: the current File does not have the latest edits until the
+                // selection leaves it.
+                ParamMap values;
+                for (const QString &key : group.keys) values[key] = widTreeParam->getValue(MENU_CONFIG_FILE, key);
+                if (!confirm(copyQuestion(group, values, widFileList->getCurrent(), targets.size()))) return;
+                for (File *file : targets) file->updateParam(values);
+            });
+        }
+        // A choice that reaches no file is greyed out each time the menu opens.
+        connect(menuCopySettings, &QMenu::aboutToShow, this, [this, scope, tickedOnly]() {
+            scope->menuAction()->setEnabled(!copyTargets(widFileList, tickedOnly).isEmpty());
+        });
+    }
+
     // arguments[0] is the program itself; only existing regular files are listed, anything else is
     // passed over without a message, and the window opens on the file tab only when at least one
     // was listed.
@@ -217,13 +303,18 @@
                                &T::KEY_RECEIVER_FIRMWARE, &T::KEY_GNSS_MODEL, &T::KEY_GNSS_SN, &T::KEY_GNSS_HARDWARE,
                                &T::KEY_GNSS_FIRMWARE})
         tree->addLabel(MENU_INFO, *key, *key, QString());
-    for (const QString *key : {&T::KEY_MARKER_NAME, &T::KEY_MARKER_NUMBER, &T::KEY_LATITUDE, &T::KEY_LONGITUDE,
-                               &T::KEY_HEIGHT, &T::KEY_ANTENNA_NAME, &T::KEY_ANTENNA_SPEC, &T::KEY_ANTENNA_HEIGHT})
-        tree->addText(MENU_CONFIG_FILE, *key, *key, QString());
-    // The stored values and the shown labels are paired by index, so "bottom" is stored for the
-    // row shown as BOTTOM.
-    tree->addCombobox(MENU_CONFIG_FILE, T::KEY_HEIGHT_TYPE, T::KEY_HEIGHT_TYPE, "bottom", kHeightTypes,
-                      {"PHASE", "SLOPE", "VERTICAL", "BOTTOM"});
+    // Built from the groups of the copy menu, so that every key the menu copies has its row here.
+    for (const RowGroup &group : rowGroups()) {
+        for (const QString &key : group.keys) {
+            // The stored values and the shown labels are paired by index, so "bottom" is stored
+            // for the row shown as BOTTOM.
+            if (key == T::KEY_HEIGHT_TYPE)
+                tree->addCombobox(MENU_CONFIG_FILE, key, key, "bottom", kHeightTypes,
+                                  {"PHASE", "SLOPE", "VERTICAL", "BOTTOM"});
+            else
+                tree->addText(MENU_CONFIG_FILE, key, key, QString());
+        }
+    }
     tree->addText(MENU_CONFIG_FILE, T::KEY_TIME_START, T::KEY_TIME_START, QString());
     tree->addCheckBox(MENU_CONFIG_FILE, T::KEY_PRESCAN, T::KEY_PRESCAN, QString(), "Yes", "checked");
 
